The test of a PDF save that fails partway depends on making a device node, and that needs privileges. Without them the test ends at that step. The file size limit case and the check that an earlier report survives a failed save then never run, although neither needs a device node. A wrong message count in one case also hides the later checks. We want the full-device case and the size-limit case to succeed or fail independently, with every present check kept. An unprivileged run should still fail on the device case, but should say why.

PdfWriteThatFailsGetsTheErrorBoxWithTheCause covers two ways a PDF write can break: a device that is always full, and a file size limit of 8192 bytes hit while the earlier report is being replaced. Both sit in one table, and the device node for the first is made with mknod before the table is even built. The assertion on mknod is fatal, so everything below it depends on the node existing.

Making a character device needs privileges that an ordinary developer account usually lacks. On such an account mknod returns -1, ASSERT_EQ compares -1 with 0, and the test body returns. The size-limit case needs none of this: FileSizeLimit lowers a resource limit of the process itself, which any user may do. The same goes for reading the earlier file back. The bug is therefore one of ordering and scope, because a precondition of one case is applied to both.

Here is what an unprivileged run gives today. The earlier report is written with its known contents, mknod fails, and the test stops. The case expecting "File too large" is never reached, and neither is the comparison with "the earlier report". If the save began to truncate the old file before writing, this run would show the same mknod failure as before, and nothing would point at the lost file.

There is a second, smaller form of the same problem. Inside the loop, ASSERT_EQ on window.Messages.size() is also fatal and also leaves the whole test. Suppose the full-device case shows only the question, so the size is 1 instead of 2. The loop ends there, the 8192-byte case does not run, and the state of the earlier file stays unknown. A fault in the messages thus hides the answer about the files.

The direct cure is to give each case its own test and put the shared steps into one function, ExpectPdfWriteFails. It takes the path, the expected cause and an optional size limit. It runs the command once with the answer Yes, then checks the outcome, the two messages, the error text, the title, the style and state.MessageText. Those are the checks the loop body makes now, with the same expected values.

A void function suits the fatal assertion well. When ASSERT_EQ fails in ExpectPdfWriteFails, only that function returns, and the calling test goes on. For the example with one message, the device test reports the wrong count, and the size-limit test still opens the earlier file, compares its contents and lists the folder. The assertion itself must stay fatal within the function, because window.Messages[1] would be out of range otherwise.

I considered keeping the table and adding the device row only when mknod succeeds. That would let the second case run, but the rows would still share one test body, and the message-count assertion would still cut the loop short. Separate test names also tell the reader at once which condition failed, so the SCOPED_TRACE with the case name is no longer needed.

I also considered skipping the device test when privileges are missing. That would make the run green, but it would quietly turn a failing check into no check at all, which weakens what the suite demands today. I keep the fatal assertion and attach a short explanation to it, so that an unprivileged run says that making a device node needs privileges. The failure is then confined to the one test that really depends on the node.

With the new lines, the unprivileged run goes like this. PdfWriteToAFullDeviceGetsTheErrorBoxWithTheCause fails at mknod with that explanation. PdfWriteThatFailsGetsTheErrorBoxWithTheCause calls ExpectPdfWriteFails with the earlier path, "File too large" and 8192, and carries on to the file checks. With privileges, the device test instead passes the full path and "No space left on device" without a limit, and the command is expected to end with PrintOutcome::PdfFailed as it is now.

The size limit needs the same care as before. It affects every file the process writes, so it must be in force only while RunPrintCommand runs, and gtest should not be reporting failures under it. The function keeps the std::optional<FileSizeLimit>, fills it only when the limit is above 0, and resets it before the messages are examined. For the device case the optional stays empty, and the reset does nothing. A default argument of 0 lets that call leave the limit out.

The folder listing has to follow the split. Today a single listing after both cases shows that neither leaves a temporary file behind, and it expects just "earlier report.pdf". The two tests now have separate temporary folders, so the device test needs its own listing, which must be empty. The node does not appear in it, because QDir treats a device as a system file rather than one of Files. The comment saying so moves to the device test, since the other folder no longer contains a node.

The existing test name stays with the size-limit case, so anyone who selects that test by name still gets it. The new function names std::string in its signature, so I include <string> directly rather than rely on another header for it. What the tests should pin down is unchanged: the cause in the error box, the same text on the record, an untouched earlier report and no leftover files. The difference is that a missing privilege or a wrong message count can no longer hide the file checks of the size-limit case.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "report/qt/PrintCommand.h"
 #include "tests/support/FileSizeLimit.h"
@@ -53,6 +54,33 @@
     input.PrintChk[Slichter] = true;
     input.PrintChk[USBR] = true;
     return input;
+}
+
+// Saves to the path and expects the write to fail with the cause. A fatal failure ends only this
+// function, so the caller's checks of the files on disk still run.
+void ExpectPdfWriteFails(const QString& path, const std::string& cause,
+                         rlim_t fileSizeLimit = 0) { // bytes; 0: none
+    NoPrinter devices;
+    devices.Chosen = path;
+    RecordingWindow window;
+    window.Answer = MessageBoxCode::AnswerYes;
+    CalcState state = Calculated(EightRowInput());
+    // The limit is held only around the command and lifted before the results are checked. With 0
+    // the optional stays empty, and resetting it then does nothing.
+    std::optional<FileSizeLimit> limit;
+    if (fileSizeLimit > 0)
+        limit.emplace(fileSizeLimit);
+    EXPECT_EQ(RunPrintCommand(TwoMethods(), state, window, devices.Devices()),
+              PrintOutcome::PdfFailed);
+    limit.reset();
+
+    ASSERT_EQ(window.Messages.size(), 2u);
+    const std::string text = "\r\n\r\nThe report could not be written to the file " +
+                             path.toStdString() + ": " + cause + ".";
+    EXPECT_EQ(window.Messages[1].Text, text);
+    EXPECT_EQ(window.Messages[1].Title, "ERROR");
+    EXPECT_EQ(window.Messages[1].Style, MessageBoxCode::OkOnly | MessageBoxCode::Exclamation);
+    EXPECT_EQ(state.MessageText, text);
 }
 
 TEST(PrintCommand, NoBoxTickedLooksForNoPrinter) {
@@ -123,6 +151,19 @@
     EXPECT_FALSE(QFileInfo::exists(devices.Chosen));
 }
 
+TEST(PrintCommand, PdfWriteToAFullDeviceGetsTheErrorBoxWithTheCause) {
+    QTemporaryDir folder;
+    // A full device made here, never the system's own.
+    const QString full = folder.filePath("full");
+    // The node opens like a file, but a write to it fails for lack of space.
+    ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, ::makedev(1, 7)), 0)
+        << "making a device node needs privileges";
+    ExpectPdfWriteFails(full, "No space left on device");
+    // No temporary file is left. The device node is not listed, because QDir counts it as a
+    // system file and not among Files.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST(PrintCommand, PdfWriteThatFailsGetsTheErrorBoxWithTheCause) {
     QTemporaryDir folder;
     // This file has known contents, so the end of the test can tell whether a failed save touched
@@ -134,50 +175,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("the earlier report");
     }
-    struct Case {
-        const char* Name;
-        QString Path;
-        rlim_t FileSizeLimit; // bytes; 0: none
-        std::string Cause;
-    };
-    // A full device made here, never the system's own.
-    const QString full = folder.filePath("full");
-    // The node opens like a file, but a write to it fails for lack of space. Making a device node
-    // needs privileges, and without them the assertion ends the test here.
-    ASSERT_EQ(::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
-    const Case cases[] = {
-        {"FullDevice", full, 0, "No space left on device"},
-        {"FullInTheMiddleOfTheFile", earlier, 8192, "File too large"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        NoPrinter devices;
-        devices.Chosen = c.Path;
-        RecordingWindow window;
-        window.Answer = MessageBoxCode::AnswerYes;
-        CalcState state = Calculated(EightRowInput());
-        // The limit is held only around the command and lifted before the results are checked. A
-        // case with 0 leaves the optional empty, and resetting it then does nothing.
-        std::optional<FileSizeLimit> limit;
-        if (c.FileSizeLimit > 0)
-            limit.emplace(c.FileSizeLimit);
-        EXPECT_EQ(RunPrintCommand(TwoMethods(), state, window, devices.Devices()),
-                  PrintOutcome::PdfFailed);
-        limit.reset();
-
-        ASSERT_EQ(window.Messages.size(), 2u);
-        const std::string text = "The report could not be written to the file " +
-                                 c.Path.toStdString() + ": " + c.Cause + ".";
-        EXPECT_EQ(window.Messages[1].Text, "\r\n\r\n" + text);
-        EXPECT_EQ(window.Messages[1].Title, "ERROR");
-        EXPECT_EQ(window.Messages[1].Style, MessageBoxCode::OkOnly | MessageBoxCode::Exclamation);
-        EXPECT_EQ(state.MessageText, "\r\n\r\n" + text);
-    }
+    // The limit stops the write in the middle of the file, and needs no privileges.
+    ExpectPdfWriteFails(earlier, "File too large", 8192);
     QFile file(earlier);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "the earlier report") << "the earlier file stays as it was";
-    // Hidden also lists dot files, so a leftover temporary file would show up. The device node is
-    // not listed, because QDir counts it as a system file and not among Files.
+    // Hidden also lists dot files, so a leftover temporary file would show up.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{"earlier report.pdf"});
 }
